Tidy the style and comments of the logic tick without changing its behaviour. The opening comment leaves out the summary screen and the key binding wait, although both take the tick's buffered key. The code that pauses or resumes play with its sound is written out twice for each, and the tests of whether play is running are bare comparisons with 0. The scancode is extracted from the key at three separate calls, and the spray's two random helpers repeat one formula. Make the hot keys and their conditions readable at a glance. Sounds, states and random draws must stay as they are.

The behaviour here is sound, but the text makes a reader work for it. The opening comment lists the frame-rate sample, the buffered hot keys, the focus pause, and gameplay or the menu. The tick itself also gives its buffered key to `answer_summary` on a finished game, or to `take_binding_key` while a binding waits. Someone who trusts the comment would assume that every buffered key is a hot key.

The second problem is the running test. The tick and the hot keys compare `game_state` with 0 directly, usually as `game_state > 0` and once as `game_state <= 0`. The reader has to remember that `GAME_PAUSE_REQUESTED` is 0 and `GAME_PAUSED` is -1, so that both count as not running. A small named predicate, `play_is_running`, states this once, and the branches then read as sentences.

It would be tempting to write the predicate as `game_state == GAME_RUNNING`. With the three named values the result is the same, but it is a different comparison, and a tidy-up has no reason to introduce one. I keep `> 0` inside the predicate, and the negated call in `logic_tick` is then exactly the present `<= 0`.

The third problem is duplication between Esc and the console key. Both resume play by playing `UI_SAMPLE_CONFIRM` and setting `GAME_RUNNING`, and both pause by playing a sample and setting `GAME_PAUSE_REQUESTED`. Only the pause sample differs: `UI_SAMPLE_BACK` for Esc and `UI_SAMPLE_CURSOR` for the console. So `resume_play` needs no parameter and `request_pause` takes the sample. The submenu branch of Esc occurs once and changes no game state, so I leave it inline.

Order matters slightly, because `ui_sound_player` is a hook that tests replace with a recorder. Today the sound is played before `view_flags` and `game_state` change in `toggle_console`. If I call the helper first and change the console bit afterwards, the hook still sees the old flags and the old state. The one difference is that `game_state` is now written just before `view_flags`. The timer thread reads `game_state` to count running ticks and is not documented as reading the view flags, so this should be unobservable.

While I am there, the comments on these two functions should say what a player gets. Esc does three different things depending on the state, and nothing at all while the console is shown. Hiding the console always resumes play, even if the menu was open before the console appeared. That may surprise someone, but it is what the present branch does. I document it and do not alter it, since changing it would be a decision about behaviour.

`handle_hot_key` is a chain of comparisons of one integer, with the play condition joined to two of them. A `switch` on the scancode puts the four keys in one column and leaves the condition beside the action it guards. Allegro's `KEY_` names are integer constants, so they are valid case labels. When play is paused, D enters its case, fails the test and does nothing, which is the same result as falling through the chain today. A `default` that only breaks makes it explicit that other scancodes are ignored, including 0 for an empty buffer.

In `logic_tick` the value from `buffered_key_source` is shifted by 8 at each of three calls, and nothing there uses the ASCII part. I shift once, where the key is taken, and pass `scancode` on. The source is still called exactly once and at the same point, before the finished-game check, so a key is consumed on the same tick as today. The shift gets a named constant with a comment giving the `readkey()` layout, because a bare 8 explains nothing.

The spray helpers both compute `rand() % range - range / 2` and convert the result to 16.16. A shared helper that takes the range removes the repetition and the over-long line. Each call must still draw exactly one number from `rand()`, in the same sequence, because replayed games probably depend on the generator staying in step. The helper draws once, and `spray_sparks` keeps calling the two functions in its present order.

Some values confirm the arithmetic. If `rand()` gives 0, the present offset is -10 pixels, or -655360 in 16.16, and the shared helper with a range of 20 gives the same. For the speed, 0 becomes -200 pixels, or -13107200, which divided by 25 is -524288, exactly -8.0. A remainder of 399 becomes 199 pixels, or 13041664, which divides to 521666, a little under 8.0. The division stays after the conversion to 16.16, since dividing whole pixels first would lose the fraction. These figures also give the speed constants a more useful comment than "before the division below".

A state example helps as well. Suppose `game_state` is 0 because a pause has just been requested, `menu_depth` is 0, and Esc arrives with no console shown. Today the first test fails, the submenu test fails, and the last branch plays `UI_SAMPLE_CONFIRM` and sets the state to 1. With the helpers, `play_is_running` is false and `resume_play` does the same two things in the same order. The later check in `logic_tick` reads the state afresh, so the tick goes on past the menu as it does now. I add a short comment there, because that second reading is deliberate.

Existing tests should pass unmodified, which is the main check for work of this kind. The useful ones to have are Esc in play, in a submenu and at the root menu, the console key both ways with its recorded sample, and D and F5 ignored while paused. A seeded spray compared by position and velocity would pin down the random sequence. All the new helpers are `static`, so the file's interface to the rest of the program is the same.

@@ -1,5 +1,7 @@
-// One 60 Hz logic step: the frame-rate sample, the buffered hot keys, the
-// pause on losing the focus, and either a step of gameplay or the menu.
+// One 60 Hz logic step: the frame-rate sample, then the tick's one buffered
+// key (the answer to a summary screen, the key a binding waits for, or a hot
+// key), then the menu while paused, the pause on losing the focus, or a step
+// of gameplay.
 #include <allegro.h>
 
 #include <cstdlib>
@@ -18,8 +20,12 @@
 constexpr int SPRAY_SPARKS_PER_TICK = 4;
 constexpr int SPRAY_LIFETIME = 240;
 constexpr int SPRAY_OFFSET_RANGE_PX = 20;  // offsets of -10 to +9 pixels
-constexpr int SPRAY_SPEED_RANGE_PX = 400;  // before the division below
+// -200 to +199 pixels over the divisor: speeds of -8.0 to just under +8.0.
+constexpr int SPRAY_SPEED_RANGE_PX = 400;
 constexpr int SPRAY_SPEED_DIVISOR = 25;
+
+// A buffered key is scancode << 8 | ASCII, as readkey() gives it.
+constexpr int BUFFERED_KEY_SCANCODE_SHIFT = 8;
 
 int take_buffered_key() { return input_take_buffered_key(); }
 
@@ -33,52 +39,74 @@
   }
 }
 
+// A requested pause (0) counts as paused already, like the pause itself (-1).
+static bool play_is_running() { return game_state > 0; }
+
+static void resume_play() {
+  ui_sound_player(UI_SAMPLE_CONFIRM);
+  game_state = GAME_RUNNING;
+}
+
+static void request_pause(int ui_sample) {
+  ui_sound_player(ui_sample);
+  game_state = GAME_PAUSE_REQUESTED;
+}
+
+// Esc pauses play, leaves a submenu for the root menu, and resumes play from
+// the root menu. While the console is shown it does nothing.
 static void handle_escape() {
   if (view_flags & VIEW_CONSOLE) return;
-  if (game_state > 0) {
-    ui_sound_player(UI_SAMPLE_BACK);
-    game_state = GAME_PAUSE_REQUESTED;
+  if (play_is_running()) {
+    request_pause(UI_SAMPLE_BACK);
   } else if (menu_depth > 0) {
     current_menu = menu_stack[0];
     menu_cursor = 0;
     menu_depth = 0;
     ui_sound_player(UI_SAMPLE_BACK);
   } else {
-    ui_sound_player(UI_SAMPLE_CONFIRM);
-    game_state = GAME_RUNNING;
+    resume_play();
   }
 }
 
-// The console pauses the game while it is shown.
+// The console pauses the game while it is shown; hiding it resumes play, even
+// when the menu was open before.
 static void toggle_console() {
   if (view_flags & VIEW_CONSOLE) {
-    ui_sound_player(UI_SAMPLE_CONFIRM);
+    resume_play();
     view_flags &= ~VIEW_CONSOLE;
-    game_state = GAME_RUNNING;
   } else {
-    ui_sound_player(UI_SAMPLE_CURSOR);
+    request_pause(UI_SAMPLE_CURSOR);
     view_flags |= VIEW_CONSOLE;
-    game_state = GAME_PAUSE_REQUESTED;
   }
 }
 
+// Esc and tilde act in play and while paused; D (the debug world view) and F5
+// (reload the zone) act in play only.
 static void handle_hot_key(int scancode) {
-  if (scancode == KEY_ESC) {
-    handle_escape();
-  } else if (scancode == KEY_TILDE) {
-    toggle_console();
-  } else if (scancode == KEY_D && game_state > 0) {
-    view_flags ^= VIEW_DEBUG_WORLD;
-  } else if (scancode == KEY_F5 && game_state > 0) {
-    zone_reload_requested = true;
+  switch (scancode) {
+    case KEY_ESC:
+      handle_escape();
+      break;
+    case KEY_TILDE:
+      toggle_console();
+      break;
+    case KEY_D:
+      if (play_is_running()) view_flags ^= VIEW_DEBUG_WORLD;
+      break;
+    case KEY_F5:
+      if (play_is_running()) zone_reload_requested = true;
+      break;
+    default:
+      break;
   }
 }
 
-static int32_t random_offset() { return fix_from_px(rand() % SPRAY_OFFSET_RANGE_PX - SPRAY_OFFSET_RANGE_PX / 2); }
+// Whole pixels in 16.16, from -range_px / 2 to range_px / 2 - 1 (an even range).
+static int32_t random_centred_px(int range_px) { return fix_from_px(rand() % range_px - range_px / 2); }
 
-static int32_t random_spray_speed() {
-  return fix_from_px(rand() % SPRAY_SPEED_RANGE_PX - SPRAY_SPEED_RANGE_PX / 2) / SPRAY_SPEED_DIVISOR;
-}
+static int32_t random_offset() { return random_centred_px(SPRAY_OFFSET_RANGE_PX); }
+
+static int32_t random_spray_speed() { return random_centred_px(SPRAY_SPEED_RANGE_PX) / SPRAY_SPEED_DIVISOR; }
 
 // Four sparks per tick from the player; a spawn that finds the table full is skipped.
 static void spray_sparks() {
@@ -115,17 +143,18 @@
 
 void logic_tick() {
   sample_frame_rate();
-  const int key = buffered_key_source();
-  if (game_finished() && game_state > 0) {
-    answer_summary(key >> 8);
+  const int scancode = buffered_key_source() >> BUFFERED_KEY_SCANCODE_SHIFT;
+  if (game_finished() && play_is_running()) {
+    answer_summary(scancode);
     return;
   }
   if (binding_action != ACTION_NONE) {
-    take_binding_key(key >> 8);
+    take_binding_key(scancode);
   } else {
-    handle_hot_key(key >> 8);
+    handle_hot_key(scancode);
   }
-  if (game_state <= 0) {
+  // Asked again: the hot key may just have paused or resumed play.
+  if (!play_is_running()) {
     menu_input();
     return;
   }
